Some texts of an .xls workbook come out with wrong characters. Characters outside the Basic Multilingual Plane, such as emoji, leave as two separately encoded surrogates, which is invalid UTF-8, in cell texts and sheet names. In workbooks older than BIFF8, formula texts are read as Latin-1 whatever code page the file names, and custom number formats are misread, so a time can pass for a date.

Texts should be valid UTF-8, with an unpaired surrogate shown as U+FFFD. Older workbooks should honour Windows code pages 1250, 1251, 1252 and 1254, with any other or missing page read as 1252, and their number formats should be read whole.

The wrong characters have one cause in several places: a stored unit is taken for a code point. The readers pass whatever they find, a 16-bit unit or a single byte, straight to `Utf8`. That is correct for a unit that is a character by itself, but not for half of a surrogate pair, nor for a byte whose meaning depends on a code page.

I take the surrogates first. U+1F600 is stored as the units 0xD83D and 0xDE00. At present each unit goes to `Utf8` alone and falls in its three-byte branch, so the text receives ED A0 BD ED B8 80. Those six bytes encode two surrogates, which UTF-8 forbids, and a strict decoder rejects or replaces them. The right output is F0 9F 98 80. The four-byte branch of `Utf8` already produces that, but a single 16-bit unit never reaches it.

The same mistake is in three loops: the one in `Continuado::texto`, the one in `TextoCorto`, and the one in `Abrir` that builds a sheet's name. All of them can meet wide characters, so correcting only one would leave a cell and its sheet's name disagreeing about the same emoji.

A lookahead inside each loop would be the obvious correction, but it is awkward in `Continuado::texto`. There the characters may go on in the next record after a new flags byte, so the two halves of a pair can have a record boundary between them, and the next piece can even switch to one byte per character. A small object that holds a pending high surrogate handles this without knowing about records. I call it `Utf16`; it takes units one by one through `unidad` and settles a leftover in `terminar`.

A high surrogate followed by anything but a low one, a low one without a high one before it, and a high one at the end of the text are not characters. I write each as U+FFFD. Dropping them would hide the damage, and keeping today's bytes would keep the output invalid. U+FFFD takes three bytes, exactly as a lone surrogate does now, and a proper pair shrinks from six bytes to four, so no text becomes longer through this part of the work.

In `Continuado::texto`, `terminar` has to run after the last character and before the formatting runs and phonetic data are skipped. The early `return false` paths do not need it, because they report a text that could not be read whole. The one-byte characters of BIFF8 can go through the same object safely: they are code points below 0x100, so they can never look like surrogates.

The second half is the workbook older than BIFF8. Its STRING record holds a length and plain bytes, and the present loop gives each byte to `Utf8` as if it were a code point, which amounts to Latin-1. In a Western workbook a euro sign is byte 0x80, and today it becomes C2 80, an invisible control character. Read through code page 1252 it becomes U+20AC, that is, E2 82 AC. In a Cyrillic workbook the loss is greater: byte 0xCF today gives U+00CF, while page 1251 makes it U+041F.

The file says which page it uses in its CODEPAGE record, type 0x0042, and `LeerFormulas` has no case for that record. I add one that keeps the number in `pagina`, which starts at 1252 for a workbook without the record. The record normally belongs to the workbook's globals, which come before the sheets, so the page should be known when the first formula text arrives.

For the conversion I prefer tables in this file to `iconv` or the platform's own conversion. The reading process is meant to be plain C++ that needs little else, and a locale-dependent answer would make the same file read differently on two machines. Three tables are enough. Page 1252 differs from Latin-1 only between 0x80 and 0x9F, page 1251 is a plain run of letters from 0xC0 on, and page 1254 replaces six letters of 1252. Only 1250 needs its whole upper half written out.

Any other page falls back to 1252. That changes nothing for bytes from 0xA0 up, which still come out as their Latin-1 characters, and it makes the bytes below that more useful than control characters. Positions that a page leaves unassigned in the tables, such as 0x81, keep their own value, so they come out as they do now.

The number formats of those older workbooks have a related fault. In BIFF8 a FORMAT text has a 16-bit length and a flags byte, and `leer` always assumes that layout through `TextoCorto`. The older record has an 8-bit length and no flags. For the format h:mm the bytes after the identifier are 04, then the four characters. Today the length is read as 0x6804, the colon is taken for the flags, and only "mm" is left. With no hour before it, that m is probably classified as a month, so a time result would be shown as a date.

With the older layout read as it is, the same record gives the whole text h:mm. `leer` needs to know the version for this, so it takes a `biff8` argument, and `LeerFormulas` passes the flag it already sets from the first BOF. I make the argument default to true because `Abrir` refuses anything but BIFF8, so its call can stay as it is. The format text goes through page 1252 regardless of `pagina`, since the letters that tell a date from a time are ASCII in all the supported pages.

The minimum length of the older FORMAT record is four bytes: two for the identifier, one for the length and one character. The count is limited to what the record holds, as the STRING branch already does, so a length byte larger than the body cannot read past its end. BIFF8 records keep their present condition of at least five bytes.

Tests should pin the bytes exactly. For BIFF8 they need U+1F600 in a formula result, in a plain cell and in a sheet name, one text whose pair is split between a STRING record and its CONTINUE, and one lone surrogate that must give EF BF BD. For the older version they need byte 0x80 without a CODEPAGE record, 0xCF under page 1251, 0xD0 under page 1254, which must give U+011E, and a formula whose custom format is h:mm, which must come back as a time. A plain accented text in both versions should confirm that ordinary characters do not change.

@@ -46,6 +46,132 @@
         s += char(0x80 | ((c >> 6) & 0x3F));
         s += char(0x80 | (c & 0x3F));
     }
+}
+
+// UTF-16 code units written as UTF-8, given one by one: the two surrogates of a pair make one
+// character, even when the records of a text split them. A surrogate without its pair is no
+// character and is written as U+FFFD.
+class Utf16 {
+public:
+    explicit Utf16(std::string& s)
+        : m_s(s)
+    {
+    }
+
+    void unidad(std::uint32_t c)
+    {
+        const bool alto = c >= 0xD800 && c < 0xDC00;
+        const bool bajo = c >= 0xDC00 && c < 0xE000;
+        if (bajo && m_alto != 0) {
+            Utf8(m_s, 0x10000 + ((m_alto - 0xD800) << 10) + (c - 0xDC00));
+            m_alto = 0;
+            return;
+        }
+        terminar();
+        if (alto)
+            m_alto = c;
+        else
+            Utf8(m_s, bajo ? Reemplazo : c);
+    }
+    // To be called after the last unit: a high surrogate may still be waiting for its pair.
+    void terminar()
+    {
+        if (m_alto != 0)
+            Utf8(m_s, Reemplazo);
+        m_alto = 0;
+    }
+
+private:
+    static constexpr std::uint32_t Reemplazo = 0xFFFD;
+
+    std::string& m_s;
+    std::uint32_t m_alto = 0; // the high surrogate waiting; 0 none
+};
+
+// The Windows code pages of the workbooks older than BIFF8, from byte 0x80 on. A byte that a page
+// leaves unassigned stands for itself.
+
+// Western: the rest, from 0xA0, is as in Latin-1.
+constexpr std::uint16_t Pagina1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+// Central European.
+constexpr std::uint16_t Pagina1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Cyrillic: from 0xC0, the letters U+0410 to U+044F in order.
+constexpr std::uint16_t Pagina1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+// The character of a byte in that code page: 1250, 1251, 1254; any other is read as 1252.
+std::uint32_t DePagina(unsigned char b, unsigned pagina)
+{
+    if (b < 0x80)
+        return b;
+    if (pagina == 1250)
+        return Pagina1250[b - 0x80];
+    if (pagina == 1251 && b >= 0xC0)
+        return 0x0410u + b - 0xC0u;
+    if (pagina == 1251)
+        return Pagina1251[b - 0x80];
+    if (pagina == 1254) { // Turkish: six letters apart from 1252
+        switch (b) {
+        case 0xD0:
+            return 0x011E;
+        case 0xDD:
+            return 0x0130;
+        case 0xDE:
+            return 0x015E;
+        case 0xF0:
+            return 0x011F;
+        case 0xFD:
+            return 0x0131;
+        case 0xFE:
+            return 0x015F;
+        default:
+            break;
+        }
+    }
+    if (b < 0xA0)
+        return Pagina1252[b - 0x80];
+    return b;
+}
+
+// A text of `n` characters of one byte each, in that code page.
+std::string TextoPagina(const unsigned char* d, std::size_t n, unsigned pagina)
+{
+    std::string t;
+    for (std::size_t i = 0; i < n; ++i)
+        Utf8(t, DePagina(d[i], pagina));
+    return t;
 }
 
 // The compound document (the container of an .xls file): its sectors, the
@@ -296,13 +422,16 @@
 // date from a number.
 class FormatosCeldas {
 public:
-    // Takes the record when it is one of theirs (DATEMODE, FORMAT, XF).
-    bool leer(unsigned tipo, const unsigned char* d, std::size_t largo)
+    // Takes the record when it is one of theirs (DATEMODE, FORMAT, XF). Before BIFF8 a FORMAT's
+    // text has an 8-bit length and no flags; the letters that matter in it are ASCII in any page.
+    bool leer(unsigned tipo, const unsigned char* d, std::size_t largo, bool biff8 = true)
     {
         if (tipo == 0x0022 && largo >= 2) // DATEMODE
             m_desfase = U16(d) == 1 ? 1462 : 0;
-        else if (tipo == 0x041E && largo >= 5) // FORMAT
+        else if (tipo == 0x041E && biff8 && largo >= 5) // FORMAT
             m_formatos[U16(d)] = TextoCorto(d + 2, largo - 2);
+        else if (tipo == 0x041E && !biff8 && largo >= 4) // FORMAT, before BIFF8
+            m_formatos[U16(d)] = TextoPagina(d + 3, std::min(std::size_t(d[2]), largo - 3), 1252);
         else if (tipo == 0x00E0 && largo >= 4) // XF
             m_xfs.push_back(U16(d + 2));
         else
@@ -339,18 +468,23 @@
     if (!FlujoLibro(archivo, libro, error))
         return false;
     bool biff8 = true;
+    unsigned pagina = 1252; // the code page of the texts of a workbook older than BIFF8
     bool primero = true;
     bool pendiente = false; // a text result follows in the next STRING record
     std::tuple<unsigned, unsigned, unsigned> celdaPendiente;
     FormatosCeldas formatos; // to tell a date result from a number
     Recorrer(libro, [&](unsigned tipo, const unsigned char* d, std::size_t largo, int hoja, std::size_t desde) {
-        if (formatos.leer(tipo, d, largo))
+        if (formatos.leer(tipo, d, largo, biff8))
             return;
         switch (tipo) {
         case 0x0809: // BOF
             if (primero && largo >= 2)
                 biff8 = U16(d) >= 0x0600;
             primero = false;
+            break;
+        case 0x0042: // CODEPAGE
+            if (largo >= 2)
+                pagina = U16(d);
             break;
         case 0x0006: // FORMULA
             if (largo >= 14 && hoja >= 0) {
@@ -395,8 +529,7 @@
                     // A text of more than 8,221 characters goes on in CONTINUE records.
                     t = TextoContinuado(libro, desde, d, largo);
                 } else {
-                    for (std::size_t i = 0; i < std::min(n, largo - 2); ++i)
-                        Utf8(t, d[2 + i]);
+                    t = TextoPagina(d + 2, std::min(n, largo - 2), pagina);
                 }
                 resultados[celdaPendiente].texto = std::move(t);
                 pendiente = false;
@@ -469,6 +602,7 @@
             return false;
         bool ancho = flags & 0x01;
         t.clear();
+        Utf16 salida(t); // a surrogate pair may be split between two records
         for (unsigned i = 0; i < n; ++i) {
             if (m_parte < m_partes.size() && m_pos >= m_partes[m_parte].second) {
                 // The characters go on in the next record, after a flags byte of their own.
@@ -480,8 +614,9 @@
             unsigned char b = 0;
             if (ancho ? !u16(c) : !byte(b))
                 return false;
-            Utf8(t, ancho ? c : b);
-        }
+            salida.unidad(ancho ? c : b);
+        }
+        salida.terminar();
         return saltar(std::size_t(runs) * 4) && saltar(ext);
     }
 
@@ -519,8 +654,10 @@
     const std::size_t n = U16(d);
     const bool ancho = d[2] & 1;
     const std::size_t caben = (largo - 3) / (ancho ? 2 : 1);
+    Utf16 salida(t);
     for (std::size_t i = 0; i < std::min(n, caben); ++i)
-        Utf8(t, ancho ? U16(d + 3 + 2 * i) : d[3 + i]);
+        salida.unidad(ancho ? U16(d + 3 + 2 * i) : d[3 + i]);
+    salida.terminar();
     return t;
 }
 
@@ -792,8 +929,10 @@
                 HojaPropia h;
                 const std::size_t n = largo >= 8 ? b[6] : 0;
                 const bool ancho = largo >= 8 && (b[7] & 1);
+                Utf16 salida(h.nombre);
                 for (std::size_t i = 0; i < n && 8 + (i + 1) * (ancho ? 2 : 1) <= largo; ++i)
-                    Utf8(h.nombre, ancho ? U16(b + 8 + 2 * i) : b[8 + i]);
+                    salida.unidad(ancho ? U16(b + 8 + 2 * i) : b[8 + i]);
+                salida.terminar();
                 hojas.push_back(std::move(h));
                 deTrabajo.push_back(largo >= 8 && b[5] == 0);
                 inicios.push_back(libro.size());
